When a check on a simulator run fails, the test output often does not say why. A run that hangs, crashes or ends with the wrong exit code is reported without anything the program printed. A missing output text is reported without naming that text. A reply without the expected system ID is not shown at all.

For these failures in the option and signal tests, and for the system ID check, the failure text should state what was expected, how the run ended and what the program or server sent. A failure can then be understood without repeating the run by hand. What the tests accept must stay the same.

The weakness is in the failure texts, not in the conditions being checked. In programOptions, a plain QVERIFY around waitForFinished(20000) is followed by two QCOMPARE calls on exitStatus() and exitCode(). The process output is read only after those three checks have passed. If any of them fails, the test function returns at once and the output is lost, although a program that rejects its options most likely explains itself there. programSignals has the same order: the remaining output is collected into rest only after the checks on how the process ended.

The last check in programOptions has the opposite problem. It prints the whole output through qPrintable(text) but does not say which part was being looked for. QVERIFY2 reports the expression text.contains(part), which names the loop variable and not its value. When a row expects several parts, the reader has to compare each of them with the output. The check for RFCSYSID in the reply prints neither the body nor the status line, so a different system ID and an entirely different reply look the same in the test log.

One example is a row that expects exit code 2 while the program ends with 1 after writing an error line. Today QCOMPARE gives the actual value 1 and the expected value 2, and the error line does not appear. With the new text, the message starts with "expected exit code 2; its exit code is 1; it wrote:" and the error line follows. A second example is a program that ignores SIGTERM. Today the message says only that waitForFinished(10000) returned false. Afterwards it reads "the signal did not end the program; it is still running; it wrote:", followed by everything collected in rest.

The option and signal checks need the same three facts: the problem, the state of the process and the written text. I therefore build the message in one small file-local function, RunReport, instead of composing it at each check. I could keep the QCOMPARE calls and print the output separately with qWarning, but then passing runs would also produce noise, or each check would need its own branch. QVERIFY2 with an equality condition accepts exactly the same values as QCOMPARE. Because QVERIFY2 does not print the two values itself, the message has to carry both the expected and the actual exit code.

The state has to be worked out in the right order. A QProcess that never started also reports that it is not running, and its exit code says nothing about the program, so FailedToStart is tested first. Next comes a process that is still running, then a crash, and only after those does the exit code mean anything. If the program wrote nothing, the report says "(nothing)", so that an empty output is not mistaken for a message that was cut off.

Both functions now have to store the result of waitForFinished, read the streams and only then judge the result. This also works after a timeout, because reading from a running process returns what has arrived so far. In programSignals the text already held in out still goes in front of the remainder, so the password check sees the same kind of joined output as before. The crash check stays ahead of the exit code check in both functions, and the existing comments about that order remain true.

QVERIFY2 may evaluate its description even when the condition holds. For that reason the description must not read from the process, since that would empty the buffers as a side effect. RunReport takes the process by const reference and receives the text that was already read, so building the message on a passing run changes nothing. For the system ID check, the reply is already held in answer, and passing answer.constData() is enough.

No new test case is needed, because every condition stays as strict as it is and the rows of programOptions are untouched. The messages themselves are best checked by temporarily giving one row a wrong exit code and then a part that does not occur in the output. The first should show the expected and actual codes together with the output, and the second should name the missing part in quotes.

@@ -48,12 +48,29 @@
     QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.left(200).constData());
     // The status line alone does not show that the function ran, so a value from the reply body is
     // checked too.
-    QVERIFY(answer.contains("<RFCSYSID>NPL</RFCSYSID>"));
+    QVERIFY2(answer.contains("<RFCSYSID>NPL</RFCSYSID>"), answer.constData());
 
     process.stop();
     // The request that was just answered must now get nothing, which shows that the port is no
     // longer served.
     QVERIFY(RawExchange(quint16(process.port()), request).isEmpty());
+}
+
+// The text of a failed check on a run: the problem, the state of the process and what it wrote.
+// It reads nothing from the process, so building it for a check that passes has no effect.
+static QByteArray RunReport(const QByteArray &problem, const QProcess &process, const QByteArray &written)
+{
+    QByteArray state;
+    // A process that never started has no meaningful exit code, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        state = "it did not start";
+    else if (process.state() != QProcess::NotRunning)
+        state = "it is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "it crashed";
+    else
+        state = "its exit code is " + QByteArray::number(process.exitCode());
+    return problem + "; " + state + "; it wrote:\n" + (written.isEmpty() ? QByteArray("(nothing)") : written);
 }
 
 void TestSapsimProgram::programOptions_data()
@@ -86,14 +103,19 @@
     process.start(QStringLiteral(KOVALIN_SAPSIM_PROGRAM), arguments);
     // Each row must make the program end by itself; one that accepted the option and went on
     // serving would time out here.
-    QVERIFY(process.waitForFinished(20000));
+    const bool finished = process.waitForFinished(20000);
+    // Both streams are joined, so the rows do not fix which one carries a message.
+    const QByteArray written = process.readAllStandardOutput() + process.readAllStandardError();
+    QVERIFY2(finished, RunReport("the program did not end by itself", process, written).constData());
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
-    // Both streams are joined, so the rows do not fix which one carries a message.
-    const QString text = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+        RunReport("expected a normal exit", process, written).constData());
+    QVERIFY2(process.exitCode() == exitCode,
+        RunReport("expected exit code " + QByteArray::number(exitCode), process, written).constData());
+    const QString text = QString::fromUtf8(written);
     for (const QString &part : output.split(u'|'))
-        QVERIFY2(text.contains(part), qPrintable(text));
+        QVERIFY2(text.contains(part),
+            RunReport("no \"" + part.toUtf8() + "\" in the output", process, written).constData());
 }
 
 void TestSapsimProgram::programSignals_data()
@@ -123,14 +145,16 @@
     QVERIFY(match.captured(1).toInt() > 0);
 
     ::kill(pid_t(process.processId()), signal);
-    QVERIFY(process.waitForFinished(10000));
-    // QProcess reports death by an unhandled signal as a crash, so a normal exit shows that the
-    // program handled it.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(10000);
     // The text read while waiting is gone from the process buffer, so it is put back in front of
     // the remainder.
     const QByteArray rest = out + process.readAllStandardOutput() + process.readAllStandardError();
+    QVERIFY2(finished, RunReport("the signal did not end the program", process, rest).constData());
+    // QProcess reports death by an unhandled signal as a crash, so a normal exit shows that the
+    // program handled it.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+        RunReport("expected a normal exit", process, rest).constData());
+    QVERIFY2(process.exitCode() == 0, RunReport("expected exit code 0", process, rest).constData());
     QVERIFY(!rest.contains("s3cret")); // the password never reaches the output
 }
 
